Several menu tests check a rule at only one or two sample values. The network line's ping and watcher limits are tested far above the point where they take effect, its detailed figures are searched for anywhere in the markup, and the versus geometry is tested at one window shape. A limit or position could shift unnoticed. Please test the network limits and quality classes at their edges, UTF-8 cuts at every byte position, the key hints in every language, the spinner's arc at each step, the versus layer at several 16:9 sizes, and its kept picture after a fade and after a release.

The menu's tests mostly state exact results, but several of them sample a rule at one point and leave its edges open. I want the same rules held where they change, without touching the program and without losing any check that exists now. Everything I expect therefore has to follow from a check that already passes or from what the headers promise.

The network line shows the problem most clearly. The playing test sets 12000 for the ping and 150000 for the watchers and expects 9999 and 99999. That proves that a cap exists, but not where it begins. If a ping of 10000 were still shown as 10000 and only larger ones were capped, the present check would pass. So I add a small table with the values 1, 9998, 9999, 10000, 99999 and 100000, each given both as the ping and as the watcher count.

For an input of 10000, the new table expects "9999" under PING and "10000" under WATCHING, because the two caps differ. For 100000 it expects "9999" and "99999". Using one number for both figures keeps the table short, and it also catches the two caps being swapped, since 10000 would then come out wrong in both cells.

The second weakness is where a figure is found. With the detailed row switched on, the test looks for ">4<", ">1.2<", ">+0.5<" and ">4.0<" anywhere in the whole markup. A jitter value that slipped into the ordinary row would satisfy that search. To say in which cell a figure stands, the helper has to take the cells apart instead of only listing classes and widths.

The two present helpers, cell_classes and cell_widths, each run the same scan for the start of a cell and count offsets 7, 9 and 14 by hand. I replace the two scans with one reader, which returns the classes, the width, the label and the value of every cell. The two helpers stay as thin views of its result, so each existing comparison of lists keeps its wording and its strength. A missing width still gives -1.

The reader cuts the markup at the start of the next cell before it looks for anything. The old width search ran on from the class to the first style found, so a cell without a style would have taken its neighbour's width. Now such a cell reports -1, which is slightly stricter and matches what the helper's comment already says. The comment on the net_cell test names the helpers that depend on the trailing space, so it has to name the new reader instead.

On top of that, a lookup by label gives the value of the one cell with that label. The old searches for PING, RB and WATCHING matched any label that merely ended in those letters, while the lookup needs the whole label and exactly one such cell. If there is none or more than one, it returns a text that says so, which makes a failure readable. I use it only without the detailed row, because I have not checked how the rollback average is labelled there.

For the detailed row I compare the first four values after sorting them: "+0.5", "1.2", "4" and "4.0". The present checks say that these four cells come first but not in which order the figures stand. Fixing an order would therefore be a guess, and sorting avoids it while still tying the figures to their row.

The quality class gets a table too. The header says that below 1 is good, 1 is fair and above 1 is poor, while the existing checks say that a watched match is never poor and that an interruption while playing always is. The table covers both sides of each threshold, with both values of the mono argument, since that argument picks the dot and should not affect the class. Watcher counts of 0 and -1 must both give no eye cell, and while watching they must leave the word WATCHING alone.

The UTF-8 rules suit a sweep. The snippet checks use hand-picked limits such as 4 and 5. I work out the expected text from a list of whole characters, adding each one while it fits, so the expectation never inspects continuation bytes and cannot share a mistake with code that does. The snippet then runs through the limits 0 to 16 over a text of 13 bytes that mixes characters of one to four bytes.

For names, the sweep puts one character of each length after 0 to 12 plain letters and before 0 to 12 more. Eight letters and "é" make 10 bytes and pass whole. Nine letters and "é" make 11 bytes, so nine letters and the ellipsis are expected. The header states these same limits: more than 10 bytes is cut to at most 9 plus the ellipsis.

The hint line is checked in the translations by looping over all languages. I expect four groups and the translated words in the order that the English line has them. I do not assert the literal key names there, because I have only a check for Japanese to rest on and other languages still have to be checked for that. The guard restores English even when an ASSERT leaves the loop early.

The geometry checks follow the same idea. The spinner gets every one of its 97 steps at several ticks, one of them more than a day in, with ring 1 at radius 19.75 and 270 degrees spread evenly over 96 steps. At tick 125 the arc thus starts at 45 degrees. The versus layer is measured at 1280x720, 1920x1080 and 2560x1440, where scales by width and by height agree. At 1280x720 the panels end at 560 and the rule at 563. I check only the middles of the badge's soft edges, as the fringe's width at other scales is probably fixed but not established.

Finally, the layer's pixel test gains three cases at the last size: nearly shown at fade 0.99, fully shown straight afterwards, and fully shown after the kept picture has been released. The first must not be a copy, while the other two must be, and all three have to match the reference pixels exactly. The release is an optional field with a default of false, so the existing rows need no change. I also include the algorithm header, since the new code uses std::sort and std::min and the file already relies on std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -183,6 +184,28 @@
     EXPECT_EQ(line.find("choose"), std::string::npos);
 }
 
+// Every language, the pseudo-language included, has the four groups, with its own words in the
+// order of the English line.
+TEST(MenuMarkup, KeyHintLineInEveryLanguage) {
+    LangGuard guard;
+    for (int l = 0; l < tr::LANG_COUNT; ++l) {
+        tr::set(l);
+        const std::string line = menu_markup::hint_line();
+        int groups = 0;
+        for (size_t p = 0; (p = line.find("class=\"group\"", p)) != std::string::npos; ++p) ++groups;
+        EXPECT_EQ(groups, 4) << tr::code(l);
+        // Each search starts where the last word ended, so words in another order are not found.
+        size_t at = 0;
+        for (tr::text id : {tr::KEYS_ARROWS, tr::KEYS_DPAD, tr::HINT_CHOOSE, tr::KEYS_LEFT_RIGHT, tr::HINT_CHANGE, tr::HINT_SELECT,
+                            tr::HINT_BACK}) {
+            const std::string want = menu_escape(tr::get(id, l));
+            at = line.find(want, at);
+            ASSERT_NE(at, std::string::npos) << tr::code(l) << ": " << want;
+            at += want.size();
+        }
+    }
+}
+
 // The title decides whether there is a card: without one the result is empty, even when the other
 // two texts are given. An empty sub or small text leaves out its div, so no blank line remains in
 // the card.
@@ -253,8 +276,45 @@
     EXPECT_EQ(menu_markup::snippet("\xE3\x81\x82\xE3\x81\x84", 4), "\xE3\x81\x82");
 }
 
+// The leading characters that fit in `limit` bytes. The text is given as a list of whole
+// characters, so the expected cut is found without looking at continuation bytes.
+std::string whole_chars(const std::vector<std::string>& chars, size_t limit) {
+    std::string out;
+    for (const std::string& ch : chars) {
+        if (out.size() + ch.size() > limit) break;
+        out += ch;
+    }
+    return out;
+}
+
+// One character of 1 to 4 bytes is moved through the name, so that the cut at byte 9 and the limit
+// of 10 meet it at each of its bytes.
+TEST(MenuMarkup, NameCutWithACharacterAtEveryPlace) {
+    for (const char* ch : {"b", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        for (size_t before = 0; before <= 12; ++before) {
+            for (size_t after = 0; after <= 12; ++after) {
+                std::vector<std::string> chars(before, "a");
+                chars.push_back(ch);
+                chars.insert(chars.end(), after, "z");
+                const std::string name = whole_chars(chars, std::string::npos);
+                const std::string want = name.size() <= 10 ? name : whole_chars(chars, 9) + "\xE2\x80\xA6";
+                EXPECT_EQ(menu_markup::cut_name(name), want) << name;
+            }
+        }
+    }
+}
+
+// 13 bytes in characters of every length, at each limit from nothing to past the end.
+TEST(MenuMarkup, SnippetAtEveryLimit) {
+    const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "b", "\xC3\xA9"};
+    const std::string text = whole_chars(chars, std::string::npos);
+    ASSERT_EQ(text.size(), 13u);
+    for (size_t limit = 0; limit <= 16; ++limit)
+        EXPECT_EQ(std::string(menu_markup::snippet(text, limit)), whole_chars(chars, limit)) << limit;
+}
+
 // The class value starts with "c " even when no further class is given. That trailing space is
-// what cell_classes and cell_widths search for, so changing it here means changing them too. An
+// what read_cells searches for, so changing it here means changing it there too. An
 // empty label leaves out the label span.
 TEST(MenuMarkup, NetCell) {
     EXPECT_EQ(net_cell("PING", "12", 86, ""),
@@ -262,33 +322,71 @@
     EXPECT_EQ(net_cell("", "x<y", 78, "via relay"), "<div class=\"c via relay\" style=\"width: 78dp;\"><span class=\"v\">x&lt;y</span></div>");
 }
 
+// One "c" cell taken apart. Label and value are the escaped texts as they stand in the markup.
+struct Cell {
+    std::string classes;  // what follows "c ", empty for a cell without further classes
+    int width;            // in dp, or -1 without a style, which matches no expected width
+    std::string label;    // empty without a label span
+    std::string value;
+};
+
+// The text of the first span of class `cls` in one cell's markup, empty when there is none.
+std::string span_text(const std::string& cell, const std::string& cls) {
+    const std::string open = "<span class=\"" + cls + "\">";
+    const size_t at = cell.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return cell.substr(from, cell.find('<', from) - from);
+}
+
+// Every "c" cell, in order.
+std::vector<Cell> read_cells(const std::string& markup) {
+    // The space after the c keeps longer names that start with c from matching.
+    const std::string mark = "class=\"c ";
+    const std::string style = "style=\"width: ";
+    std::vector<Cell> out;
+    for (size_t p = markup.find(mark); p != std::string::npos;) {
+        // A cell's text ends where the next cell starts, so nothing is read from a neighbour.
+        const size_t next = markup.find(mark, p + mark.size());
+        const std::string cell = markup.substr(p, next - p);
+        p = next;
+        Cell c;
+        c.classes = cell.substr(mark.size(), cell.find('"', mark.size()) - mark.size());
+        // atoi starts at the number and stops at "dp".
+        const size_t at = cell.find(style);
+        c.width = at == std::string::npos ? -1 : std::atoi(cell.c_str() + at + style.size());
+        c.label = span_text(cell, "l");
+        c.value = span_text(cell, "v");
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The classes attribute values of every "c" cell, in order.
 std::vector<std::string> cell_classes(const std::string& markup) {
     std::vector<std::string> out;
-    // The space after the c keeps longer names that start with c from matching. The ++p steps off
-    // the current match, without which find would return the same cell forever.
-    for (size_t p = 0; (p = markup.find("class=\"c ", p)) != std::string::npos; ++p) {
-        // From the match, offset 7 is the c just after the opening quote, so this finds the
-        // closing quote. Offset 9 is the first character after "c ". For a cell without further
-        // classes both positions are equal, and an empty string is stored.
-        size_t end = markup.find('"', p + 7);
-        out.push_back(markup.substr(p + 9, end - p - 9));
-    }
+    for (const Cell& c : read_cells(markup)) out.push_back(c.classes);
     return out;
 }
 
 // The widths in dp of every "c" cell, in order.
 std::vector<int> cell_widths(const std::string& markup) {
     std::vector<int> out;
-    for (size_t p = 0; (p = markup.find("class=\"c ", p)) != std::string::npos; ++p) {
-        // The first style after the class belongs to the same cell, because net_cell writes class
-        // and style in one tag.
-        const size_t at = markup.find("style=\"width: ", p);
-        // The searched text is 14 characters long, so atoi starts at the number and stops at "dp".
-        // A missing style gives -1, which matches no expected width.
-        out.push_back(at == std::string::npos ? -1 : std::atoi(markup.c_str() + at + 14));
-    }
+    for (const Cell& c : read_cells(markup)) out.push_back(c.width);
     return out;
+}
+
+// The value of the one cell with this label. With no such cell, or several, the result says so and
+// equals no expected value.
+std::string value_of(const std::string& markup, const std::string& label) {
+    std::string value;
+    int found = 0;
+    for (const Cell& c : read_cells(markup)) {
+        if (c.label != label) continue;
+        value = c.value;
+        ++found;
+    }
+    return found == 1 ? value : std::to_string(found) + " cells labelled " + label;
 }
 
 TEST(MenuMarkup, NetCellsPlaying) {
@@ -314,9 +412,9 @@
     EXPECT_EQ(cell_classes(m), (std::vector<std::string>{"name", "", "", "", "via direct", "eye"}));
     EXPECT_EQ(cell_widths(m), (std::vector<int>{118, 86, 76, 50, 78, 112}));
     EXPECT_NE(m.find("<span class=\"v\">Opponent&lt;\xE2\x80\xA6</span><span class=\"dot\">\xE2\x97\x8F</span>"), std::string::npos) << m;
-    EXPECT_NE(m.find("PING</span><span class=\"v\">9999<"), std::string::npos);
-    EXPECT_NE(m.find("RB</span><span class=\"v\">-3<"), std::string::npos);
-    EXPECT_NE(m.find("WATCHING</span><span class=\"v\">99999<"), std::string::npos);
+    EXPECT_EQ(value_of(m, "PING"), "9999") << m;
+    EXPECT_EQ(value_of(m, "RB"), "-3") << m;
+    EXPECT_EQ(value_of(m, "WATCHING"), "99999") << m;
     // The detailed row is absent unless it is asked for.
     EXPECT_EQ(m.find("row two"), std::string::npos);
 
@@ -340,6 +438,14 @@
     // the eye cell is gone and the next cell stands last, with "me" added by next_me.
     EXPECT_EQ(cell_classes(m), (std::vector<std::string>{"", "", "", "", "name", "", "", "", "via relay", "next me"}));
     EXPECT_EQ(cell_widths(m), (std::vector<int>{92, 92, 86, 92, 118, 86, 76, 50, 78, 150}));
+    // The detailed figures stand in the first four cells and not somewhere in the usual row. They
+    // are sorted, so their order within the row is left open.
+    std::vector<std::string> figures;
+    for (const Cell& cell : read_cells(m)) figures.push_back(cell.value);
+    ASSERT_EQ(figures.size(), 10u);
+    figures.resize(4);
+    std::sort(figures.begin(), figures.end());
+    EXPECT_EQ(figures, (std::vector<std::string>{"+0.5", "1.2", "4", "4.0"}));
     // The rounding and signs are part of the check: jitter 3.5 shows as 4, the average 1.25 as
     // 1.2, the lead 0.5 with an explicit plus, and the frame time 4.04 as 4.0.
     for (const char* v : {">4<", ">1.2<", ">+0.5<", ">4.0<", "\xE2\x80\xA2", ">RELAY<", ">NEXT<"})
@@ -355,6 +461,77 @@
     EXPECT_EQ(cell_classes(m), (std::vector<std::string>{"name", "lost", "via relay", "next me"}));
     EXPECT_EQ(cell_widths(m), (std::vector<int>{118, 222, 78, 150}));
     EXPECT_NE(m.find(">CONNECTION INTERRUPTED<"), std::string::npos);
+}
+
+// The ping stops at 9999 and the number of watchers at 99999. Each number is given as both, so the
+// two limits cannot be mistaken for each other.
+TEST(MenuMarkup, NetFiguresAroundTheirLimits) {
+    LangGuard guard;
+    tr::set(tr::ENGLISH);
+    struct Case {
+        int given;
+        const char* ping;
+        const char* watchers;
+    } cases[] = {
+        {1, "1", "1"},
+        {9998, "9998", "9998"},
+        {9999, "9999", "9999"},
+        {10000, "9999", "10000"},
+        {99999, "9999", "99999"},
+        {100000, "9999", "99999"},
+    };
+    const char* classes = "";
+    game_menu::net_cells c;
+    c.name = "Ann";
+    for (const Case& k : cases) {
+        c.ping_ms = k.given;
+        c.watchers = k.given;
+        const std::string m = game_menu::net_markup(c, true, &classes);
+        EXPECT_EQ(cell_classes(m), (std::vector<std::string>{"name", "", "", "", "via direct", "eye"})) << k.given;
+        EXPECT_EQ(value_of(m, "PING"), k.ping) << k.given;
+        EXPECT_EQ(value_of(m, "WATCHING"), k.watchers) << k.given;
+    }
+    // Nobody watching, which a negative number means too: no eye cell, and no number after the
+    // word when this side watches.
+    c.ping_ms = 20;
+    for (int none : {0, -1}) {
+        c.watchers = none;
+        c.watching = false;
+        EXPECT_EQ(cell_classes(game_menu::net_markup(c, true, &classes)),
+                  (std::vector<std::string>{"name", "", "", "", "via direct"})) << none;
+        c.watching = true;
+        const std::vector<Cell> cells = read_cells(game_menu::net_markup(c, true, &classes));
+        ASSERT_FALSE(cells.empty()) << none;
+        EXPECT_EQ(cells[0].value, "WATCHING") << none;
+    }
+}
+
+// Both sides of each threshold. An interruption makes a played match poor whatever its quality,
+// and a watched match is never poor.
+TEST(MenuMarkup, NetQualityClasses) {
+    struct Case {
+        int quality;
+        bool interrupted, watching;
+        const char* want;
+    } cases[] = {
+        {-1, false, false, "cells good"}, {0, false, false, "cells good"}, {1, false, false, "cells fair"},
+        {2, false, false, "cells poor"},  {0, true, false, "cells poor"},  {1, true, false, "cells poor"},
+        {0, false, true, "cells good"},   {0, true, true, "cells good"},   {1, false, true, "cells fair"},
+        {2, false, true, "cells fair"},   {5, true, true, "cells fair"},
+    };
+    for (const Case& k : cases) {
+        game_menu::net_cells c;
+        c.name = "Ann";
+        c.quality = k.quality;
+        c.interrupted = k.interrupted;
+        c.watching = k.watching;
+        // The font's dot has no say in the class.
+        for (bool mono : {false, true}) {
+            const char* classes = "";
+            game_menu::net_markup(c, mono, &classes);
+            EXPECT_STREQ(classes, k.want) << k.quality << " " << k.interrupted << " " << k.watching << " " << mono;
+        }
+    }
 }
 
 // While watching, the first cell reads WATCHING in place of the name and is wider, 166 dp against
@@ -478,6 +655,37 @@
     EXPECT_FLOAT_EQ(m.vertices[96 * 4 + 1].color.a, 0);
 }
 
+// The whole arc and not only its ends: 97 steps spread evenly over 270 degrees, from a start angle
+// that is the tick's place in its second. The last tick is more than a day in.
+TEST(MenuGeometry, SpinnerArcStepByStep) {
+    const float cx = 100, cy = 200;
+    for (uint64_t tick : {0u, 125u, 500u, 999u, 86400125u}) {
+        const menu_geometry::Mesh m = menu_geometry::spinner(cx, cy, 24, 19, tick);
+        ASSERT_EQ(m.vertices.size(), 388u) << tick;
+        for (int i : m.indices) ASSERT_TRUE(i >= 0 && i < 388) << tick << " " << i;
+        for (size_t step = 0; step <= 96; ++step) {
+            const SDL_Vertex* ring = &m.vertices[step * 4];
+            const double degrees = double(tick % 1000) * 360 / 1000 + 270.0 * double(step) / 96;
+            const double angle = degrees * 3.14159265358979323846 / 180;
+            EXPECT_NEAR(ring[1].position.x, cx + 19.75 * std::cos(angle), 0.01) << tick << " " << step;
+            EXPECT_NEAR(ring[1].position.y, cy + 19.75 * std::sin(angle), 0.01) << tick << " " << step;
+            // The rings lie one outside the other, so no band is turned inside out.
+            float last = 0;
+            for (int k = 0; k < 4; ++k) {
+                const float radius = std::hypot(ring[k].position.x - cx, ring[k].position.y - cy);
+                EXPECT_GT(radius, last) << tick << " " << step << " " << k;
+                last = radius;
+            }
+            EXPECT_FLOAT_EQ(ring[0].color.a, 0) << step;
+            EXPECT_FLOAT_EQ(ring[3].color.a, 0) << step;
+            // Up to the middle of the arc: the rise over the first twentieth, then full.
+            if (step <= 48) {
+                EXPECT_NEAR(ring[1].color.a, std::min(1.0, double(step) / 96 * 20), 1e-5) << step;
+            }
+        }
+    }
+}
+
 TEST(MenuGeometry, VersusLayerOnAWideWindow) {
     std::vector<menu_geometry::Mesh> parts = menu_geometry::versus(2560, 1080, 0.5f);
     // The parts come in drawing order: left panel, right panel, lower band, rule, disc. The rule
@@ -553,6 +761,55 @@
     EXPECT_FLOAT_EQ(disc.vertices[0].color.b, 38 / 255.0f);
 }
 
+// The same layer on 16:9 windows. At 1280x720 the scale is 1: the panels end at y 560, the slant
+// leans 60 pixels to either side of the middle and the rule is 3 pixels thick.
+TEST(MenuGeometry, VersusLayerScalesWithTheWindow) {
+    struct Case {
+        int w, h;
+        float s, fade;
+    } cases[] = {{1280, 720, 1.0f, 1.0f}, {1920, 1080, 1.5f, 0.25f}, {2560, 1440, 2.0f, 0.75f}};
+    // The colours belong to the corners and not to the size, so the wide window's serve for all.
+    const std::vector<menu_geometry::Mesh> wide = menu_geometry::versus(2560, 1080, 1.0f);
+    ASSERT_EQ(wide.size(), 5u);
+    for (const Case& c : cases) {
+        const std::vector<menu_geometry::Mesh> parts = menu_geometry::versus(c.w, c.h, c.fade);
+        ASSERT_EQ(parts.size(), 5u) << c.w;
+        const float w = float(c.w), h = float(c.h), mid = w / 2;
+        const float end = 560 * c.s, slant = 60 * c.s, rule = 3 * c.s;
+        const SDL_FPoint corners[4][4] = {
+            {{0, 0}, {mid + slant, 0}, {mid - slant, end}, {0, end}},
+            {{mid + slant, 0}, {w, 0}, {w, end}, {mid - slant, end}},
+            {{0, end}, {w, end}, {w, h}, {0, h}},
+            {{0, end}, {w, end}, {w, end + rule}, {0, end + rule}},
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(parts[i].vertices.size(), 4u) << c.w << " " << i;
+            ASSERT_EQ(wide[i].vertices.size(), 4u) << i;
+            for (size_t k = 0; k < 4; ++k) {
+                const SDL_Vertex& v = parts[i].vertices[k];
+                const SDL_FColor& colour = wide[i].vertices[k].color;
+                EXPECT_NEAR(v.position.x, corners[i][k].x, 0.01) << c.w << " " << i << " " << k;
+                EXPECT_NEAR(v.position.y, corners[i][k].y, 0.01) << c.w << " " << i << " " << k;
+                EXPECT_FLOAT_EQ(v.color.r, colour.r) << c.w << " " << i << " " << k;
+                EXPECT_FLOAT_EQ(v.color.g, colour.g) << c.w << " " << i << " " << k;
+                EXPECT_FLOAT_EQ(v.color.b, colour.b) << c.w << " " << i << " " << k;
+                EXPECT_FLOAT_EQ(v.color.a, c.fade) << c.w << " " << i << " " << k;
+            }
+        }
+        // The disc sits in the middle of the panels. Its soft edges are centred on the radii 65
+        // and 70, so the middle of each pair of rings is checked and not the width of the edge.
+        const std::vector<SDL_Vertex>& disc = parts[4].vertices;
+        ASSERT_EQ(disc.size(), 641u) << c.w;
+        EXPECT_NEAR(disc[0].position.x, mid, 0.01) << c.w;
+        EXPECT_NEAR(disc[0].position.y, 280 * c.s, 0.01) << c.w;
+        auto radius = [&](size_t ring) { return disc[1 + ring * 160 + 40].position.y - disc[0].position.y; };
+        EXPECT_NEAR((radius(0) + radius(1)) / 2, 65 * c.s, 0.01) << c.w;
+        EXPECT_NEAR((radius(2) + radius(3)) / 2, 70 * c.s, 0.01) << c.w;
+        // The last 160 vertices are the outer ring, the only transparent one.
+        for (size_t i = 0; i < disc.size(); ++i) EXPECT_FLOAT_EQ(disc[i].color.a, i < 481 ? c.fade : 0.0f) << c.w << " " << i;
+    }
+}
+
 // The versus layer on the software renderer: fully shown, copied from the
 // picture it keeps, over any background and at a new size, with the pixels
 // its triangles draw; while it fades, and on other renderers, drawn by its
@@ -588,6 +845,7 @@
         // The renderer is a software one throughout. The software field is only what Draw is told,
         // so false tests the path for other renderers; copied is the path expected.
         bool software, copied;
+        bool release = false;  // the layer drops its kept picture before it draws
     } cases[] = {
         {"fully shown", 640, 360, 0, 1.0f, true, true},
         {"fully shown over another picture", 640, 360, 1, 1.0f, true, true},
@@ -597,6 +855,9 @@
         {"fully shown at the first size again", 640, 360, 0, 1.0f, true, true},
         {"fully shown at another width alone", 480, 360, 1, 1.0f, true, true},
         {"fully shown at another height alone", 480, 270, 0, 1.0f, true, true},
+        {"all but fully shown", 480, 270, 1, 0.99f, true, false},
+        {"fully shown right after fading", 480, 270, 1, 1.0f, true, true},
+        {"fully shown after a release", 480, 270, 0, 1.0f, true, true, true},
     };
     // One layer serves all the cases, so their order matters. It meets a new size, the first size
     // again, then a change of width alone and of height alone, so a kept picture checked against
@@ -612,6 +873,7 @@
         // An unusual colour, so that Draw has to put back what it found. Its four parts add up to
         // the 10 checked below.
         SDL_SetRenderDrawColor(r, 1, 2, 3, 4);
+        if (c.release) layer.Release();
         layer.Draw(r, c.w, c.h, c.fade, c.software);
         const std::vector<Uint8> got = shot();
         EXPECT_EQ(layer.copied(), c.copied) << c.what;
